Section XV prints the quasi-static vessel loads as one row per level. When the case has current drag on the lines or auxiliary forces applied to the moorings, that row already contains them, but the report neither says so nor shows how large they are. A reader cannot tell which part of the load comes from the lines themselves.

Below the quasi-static row, list the current drag and the auxiliary mooring forces separately, and mention them in the notes. A part that is zero should not appear. The existing load values must stay as they are.

In `loads_report`, the drag block adds the current force to `n.RFXNET` and `n.RFYNET` and its moments to `n.RTXNET` and `n.RTYNET`. Directly after it, `TENADJ2` adds the auxiliary forces to the same two force sums. The report then prints " ---> Quasi-static contribution" and a single row, `qs`. By that point each addition has been folded into the net sums and no separate value survives, so the report has nothing it could show for either part.

This matters because the two additions have a different origin from the loads accumulated line by line. Someone checking a mooring summary against hand calculations wants to take them out again. Today that means recomputing the drag from `FCURNT_LNS`, `CURF_ANG_LINS` and the snapshot heading, and the auxiliary force from the case input. The notes at the top of the section do not warn the reader that this is needed.

My approach is to work out both parts once, before the level loop, in a small structure with two six-value arrays in the order that `row` prints. The drag depends on the line record and on `call.VESANQ`, and the auxiliary force on the case and the same heading. Neither depends on `lev`, so one evaluation serves all three levels. The loop then adds the stored drag values, which means the printed part and the part in the net sum are the same numbers.

I could instead take a copy of the sums before and after each addition and print the difference. That looks simpler, but these are single-precision values, and subtracting two large sums loses digits of a small contribution. With a net force of several million, a drag of a fraction of a unit would come out wrong or as zero. Computing the part directly avoids this.

For the auxiliary forces I call `TENADJ2` a second time on a zero pair, which leaves exactly their sum in the pair. The existing call on the net sums stays. `TENADJ2` may add several force sets in turn, so adding their finished sum to the net instead could round differently in the last digit, and the existing loads have to stay as they are. The function also sets its third argument to the direction of the pair it is given. The extra call therefore gets a local angle, so that `equilb().VFCANG` is still set by the net pair.

Take a case with a drag of 100, `CURF_ANG_LINS` and `VESANQ` both 0.5, `XYCRMB` 2000, and a net Fx of 400 before the additions, with all other loads zero and no auxiliary force. The angle `a` is 0, so the present lines make Fx 500 and My -2000, and the report shows 500.0 and -2.000E+03 with no hint of the drag. With the new lines that row is identical. Below it comes a row headed as current drag, with Fx 100.0 and My -2.000E+03, so the reader can see that the lines alone give 400.

Now suppose the current is off and the auxiliary forces come to 30 along the vessel x axis and -10 along y. The quasi-static row includes them today without comment. The new lines print only the auxiliary row, with 30.0 and -10.0 and zeros for Fz and the moments, because `TENADJ2` changes just the two horizontal forces.

A part appears only when at least one of its six values is nonzero. This covers a case whose auxiliary forces are switched on but act on the vessel rather than the moorings, where a row of zeros would only be noise. The fifth note follows the same test, so a report with neither part keeps its current text. The addition in the loop still depends on the current switches and not on the nonzero test. Otherwise, a case without current would add a positive zero to its sums, which can turn a negative zero positive.

Both new rows come after the quasi-static row and before the wave-frequency heading. Anything that finds the quasi-static values by their heading still finds them at the same distance from it. A comparison of a whole page for a case with current or auxiliary forces will differ by the new note and rows, and that is the purpose of the change. I still have to check whether any stored reference report covers such a case. `SNPOUT` and the existing tests call `loads_report(call, net)`, and that signature does not change.

A test should set a drag with `a` at 0 and check that the drag row shows the force on Fx and the negative moment on My, while the quasi-static row holds the same sums as before. A second case should switch both parts off and check that neither heading nor the fifth note is printed. A third should enable an auxiliary force on the moorings and confirm that `VFCANG` still describes the net pair, not the auxiliary force alone.

@@ -41,7 +41,55 @@
 
 void text(int u, const char* s) { qio::fwrite(u, "(A)", {s}); }
 
-void title_and_notes(const Call& call, int u) {
+// The loads added to the net line loads, each in the order of a row. They do not depend on the
+// wave-frequency level.
+struct AddedLoads {
+  float drag[6] = {};
+  float aux[6] = {};
+};
+
+bool drag_on_lines(const TPCM& c) { return c.LCURNT != 0 && c.LCURML != 0; }
+
+bool any(const float (&v)[6]) {
+  for (float x : v) {
+    if (x != 0.0f) return true;
+  }
+  return false;
+}
+
+AddedLoads added_loads(const Call& call) {
+  TPCM& c = tpcm();
+  const LincomRecord& L = LINCOM;
+  AddedLoads add;
+  // Current drag on the lines, as the mean-equilibrium solver left it,
+  // turned into the axes of the snapshot heading.
+  if (drag_on_lines(c)) {
+    // Both angles are in radians. With the drag at 0.5 and a heading of 0.5, a is 0 and the
+    // whole drag falls on Fx.
+    const float a = L.CURF_ANG_LINS - call.VESANQ;
+    add.drag[0] = L.FCURNT_LNS * std::cos(a);
+    add.drag[1] = L.FCURNT_LNS * std::sin(a);
+    // For a positive XYCRMB these are the moments of a horizontal force acting below the
+    // reference point: at a = 0 the drag pushes along +x and only My changes, by -XYCRMB.
+    add.drag[3] = L.XYCRMB * std::sin(a);
+    add.drag[4] = -L.XYCRMB * std::cos(a);
+  }
+  // Starting from a zero pair leaves the auxiliary forces alone; their direction is not kept.
+  float angle = 0.0f;
+  if (c.AUXFRC() == 1) TENADJ2(add.aux[0], add.aux[1], angle, call.VESANQ, 1);
+  return add;
+}
+
+// A part of the quasi-static row printed above it; nothing when the part is zero.
+void included_row(int u, const char* heading, const float (&v)[6]) {
+  if (!any(v)) return;
+  LINES(u, 1);
+  text(u, heading);
+  LINES(u, 1);
+  row(u, v);
+}
+
+void title_and_notes(const Call& call, const AddedLoads& add, int u) {
   const TPCM& c = tpcm();
   text(u, "  **************   XV.  Net Vessel Moment and Load Summary   ****************");
   LINES(u, 2);
@@ -60,6 +108,11 @@
   LINES(u, 1);
   qio::fwrite(u, "(A,ES10.3,A,ES10.3,A,ES10.3,A)",
               {"               (Vx,Vy,Vz) = (", c.RMCTR[0], ",", c.RMCTR[1], ",", c.RMCTR[2], ")"});
+  if (any(add.drag) || any(add.aux)) {
+    LINES(u, 1);
+    text(u, "       5) Quasi-static loads include the current drag and auxiliary");
+    text(u, "          mooring forces listed below them");
+  }
   LINES(u, 1);
 }
 
@@ -82,12 +135,12 @@
 // count them twice.
 void loads_report(const Call& call, LevelLoads& net) {
   TPCM& c = tpcm();
-  const LincomRecord& L = LINCOM;
+  const AddedLoads add = added_loads(call);
   const int u = call.IOUNIT;
   const bool io = call.IOFLAG;
   if (io) {
     PAGE(u, c.EDUNIT, 1, 99);
-    title_and_notes(call, u);
+    title_and_notes(call, add, u);
   }
   for (int lev = 1; lev <= 3; ++lev) {
     NetVesselLoads& n = net[lev - 1];
@@ -107,18 +160,12 @@
         column_headings(u);
       }
     }
-    // Current drag on the lines, as the mean-equilibrium solver left it,
-    // turned into the axes of the snapshot heading.
-    if (c.LCURNT != 0 && c.LCURML != 0) {
-      // Both angles are in radians. With the drag at 0.5 and a heading of 0.5, a is 0 and the
-      // whole drag falls on Fx.
-      const float a = L.CURF_ANG_LINS - call.VESANQ;
-      n.RFXNET += L.FCURNT_LNS * std::cos(a);
-      n.RFYNET += L.FCURNT_LNS * std::sin(a);
-      // For a positive XYCRMB these are the moments of a horizontal force acting below the
-      // reference point: at a = 0 the drag pushes along +x and only My changes, by -XYCRMB.
-      n.RTXNET += L.XYCRMB * std::sin(a);
-      n.RTYNET -= L.XYCRMB * std::cos(a);
+    // Current drag on the lines; it has no vertical force and no yaw moment.
+    if (drag_on_lines(c)) {
+      n.RFXNET += add.drag[0];
+      n.RFYNET += add.drag[1];
+      n.RTXNET += add.drag[3];
+      n.RTYNET += add.drag[4];
     }
     // Auxiliary forces applied to the moorings.
     if (c.AUXFRC() == 1) TENADJ2(n.RFXNET, n.RFYNET, equilb().VFCANG, call.VESANQ, 1);
@@ -130,6 +177,8 @@
       text(u, " ---> Quasi-static contribution");
       LINES(u, 1);
       row(u, qs);
+      included_row(u, " ---> Current drag on the lines (included above)", add.drag);
+      included_row(u, " ---> Auxiliary mooring forces (included above)", add.aux);
     }
     const std::complex<float> wf[6] = {n.CFXNTV, n.CFYNTV, n.CFZNTV, n.CTXNTV, n.CTYNTV, n.CTZNTV};
     // The sums are complex, so loads out of phase have already partly cancelled before the modulus
